The exact test of sample differentiation has two forms, one for a pair of samples and one over all samples. For unphased genotypes, the test case checks only the pair's table and P value. The Markov step with counts too large for 32-bit products is checked only on a two-row table, and a step that leaves that table as it was passes without a look at the ratio it returns. Please extend the tests so that the all-samples form gets the same scrutiny on genotype counts and large counts, and unmoved steps are checked too. A fault there would silently give wrong global P values.

The genotype case builds its working table with build_pheno_table(samples[0], samples[1]), compares the two rows with {4, 3, 1} and {1, 3, 5}, and then runs make_diff_test on the same pair. The version of build_pheno_table without arguments, which makes one row per sample, is a separate overload in the class, and nothing in this case calls it. The large-count case likewise drives swap_in_table only, while the class has swap_in_table2 for the table of all samples.

This matters because the global P value depends on both of those functions. A row filled from the wrong sample, or a ratio formed from the wrong cells, would not crash anything. The chain would run its full length and report a plausible number. Direct checks of the table and of a single step locate such a fault far better than a P value that looks slightly off.

For the table I extend the existing genotype case instead of writing a second one, since its allele database and its sample builder are already what I need. A third sample holds B/B with 1.0, A/A with 2.0 and B/B again with 1.5. It has no heterozygote, so its row must hold a 0 in the middle column. Its two B/B entries must add up to 2 after truncation, which gives {2, 0, 2}. The first two samples stay as they are, so the pair's expected rows and the exact P of the pair still apply. The names "one" and "two" came from a conditional that would call the third sample "two" as well, so I number the names instead.

After the pair's table is freed, the case builds the table of all samples and compares every cell with {4, 3, 1}, {1, 3, 5} and {2, 0, 2}. I assert the return value, the column count and the number of rows before indexing, so that a failed build ends the test there and does not read past the rows. Then clean_big_table must leave the table empty, because the class describes an empty table as the state in which none is held.

For the global P value on genotypes, the obvious choice is to repeat the pair's check, with exact_p and three standard errors. I prefer something stricter that does not depend on sampling error. The chain only sees counts, so haplotype samples with the same counts, started from the same stream, must give exactly the same p_value and p_value_sd. HaplotypeSamples builds such samples from the very Counts that the table comparison uses. Any difference then points at the genotype path, since the chain itself is common to both runs.

Plain equality between the two runs has one trap: if neither test could run, both would hold the starting values -1 and 1 and would still agree. I therefore also expect steps_done to be 100000 for each of them. That is the full length that long_chain asks for with a precision of 0. The global test may end early when its standard error is 0, but this table does not make every arrangement equally probable, so batches that all agree exactly are not a realistic outcome.

The step over all samples needs its own case, because it draws which rows to use and the two-row reasoning about row 0 and row 1 does not carry over. I compare the table before and after each step. A cell that lost a copy contributes its old count to the numerator, and a cell that gained one contributes its new count to the denominator. This gives the ratio whichever rows and columns were drawn. A step that moved something must have changed exactly four cells.

With three rows of 50000 in each of three columns, the first move must return 50000 x 50000 over 50001 x 50001, about 0.99996. The numerator is 2500000000, beyond the largest 32-bit int, 2147483647. If both products wrapped, the quotient would come out near 1.00006, which is still close to 1 and easy to miss in a P value, but EXPECT_DOUBLE_EQ does not let it pass. After 100 steps every row and every column must still sum to 150000.

The two-row case has a smaller hole. When d.table equals before, it goes straight to the next step and drops r. A step that returned, say, the ratio of a refused move would pass there today, although the chain would then drift away from the table it actually holds. The class promises 1.0 for an unchanged table, so I expect exactly that before the continue. In the new case an unchanged table leaves both products at 1.0, so the same comparison covers it.

I use 100 steps in the new case where the two-row case uses 20, since a draw over three rows and three columns may probably be spent without a move somewhat more often, and the case must see at least one move to mean anything. Everything here goes through the public members of DiffInterPop and the helpers the tests already use, and all the present expectations stay in place.

@@ -102,9 +102,10 @@
     const std::vector<std::vector<std::pair<std::pair<const char*, const char*>, double>>> rows = {
         {{{"A", "A"}, 4.0}, {{"A", "B"}, 2.0}, {{"B", "A"}, 1.0}, {{"B", "B"}, 1.9}},
         {{{"B", "B"}, 5.0}, {{"A", "B"}, 3.0}, {{"A", "A"}, 1.0}},
+        {{{"B", "B"}, 1.0}, {{"A", "A"}, 2.0}, {{"B", "B"}, 1.5}},
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        auto* p = new Population(my_string(r == 0 ? "one" : "two"));
+        auto* p = new Population(my_string(("pop" + std::to_string(r + 1)).c_str()));
         for (const auto& [g, n] : rows[r]) {
             p->sample_genotypes.Add(
                 new TPhenotype(phenotype_of(db, {g.first}, {g.second}, "i", n)));
@@ -122,6 +123,20 @@
               (std::vector<int>{1, 3, 5}));
     d.clean_table();
 
+    // All samples: one row each over the same columns, 0 where a sample has
+    // no such genotype.
+    const Counts all = {{4, 3, 1}, {1, 3, 5}, {2, 0, 2}};
+    ASSERT_EQ(d.build_pheno_table(), 1);
+    ASSERT_EQ(d.num_columns, 3);
+    ASSERT_EQ(d.table.size(), all.size());
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        for (std::size_t c = 0; c < all[r].size(); ++c) {
+            EXPECT_EQ(d.table[r][c], all[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+    d.clean_big_table();
+    EXPECT_TRUE(d.table.empty());
+
     seed_stream(-31415);
     long_chain(out.run);
     d.first_pop = 1;
@@ -129,6 +144,19 @@
     d.make_diff_test();
     const double expected = exact_p({{4, 3, 1}, {1, 3, 5}});
     EXPECT_NEAR(d.p_value, expected, 3.0 * d.p_value_sd) << "exact " << expected;
+
+    // All samples: only the counts enter the chain, so haplotypes of the same
+    // counts give the same result from the same stream.
+    HaplotypeSamples haplotypes(all);
+    DiffInterPop of_haplotypes(&out.run, &haplotypes.samples);
+    seed_stream(-141421);
+    d.make_sample_test();
+    seed_stream(-141421);
+    of_haplotypes.make_sample_test();
+    EXPECT_EQ(d.steps_done, 100000);
+    EXPECT_EQ(of_haplotypes.steps_done, 100000);
+    EXPECT_EQ(d.p_value, of_haplotypes.p_value);
+    EXPECT_EQ(d.p_value_sd, of_haplotypes.p_value_sd);
 }
 
 TEST(DiffInterPop, ChainLengthsAndBatches) {
@@ -275,6 +303,7 @@
         const std::vector<std::vector<int>> before = d.table;
         const double r = d.swap_in_table(seed, 2);
         if (d.table == before) {
+            EXPECT_EQ(r, 1.0);
             continue;
         }
         ++moved;
@@ -288,6 +317,48 @@
     EXPECT_GT(moved, 0);
     EXPECT_EQ(d.table[0][0] + d.table[0][1], 100000);
     EXPECT_EQ(d.table[0][0] + d.table[1][0], 100000);
+}
+
+TEST(DiffInterPop, StepOverAllSamplesReturnsTheRatioOfTheTables) {
+    // The same large counts in three rows: whichever two rows and columns a
+    // step draws, two cells lose a copy and two gain one, and the ratio is
+    // the old counts of the former over the new counts of the latter.
+    HaplotypeSamples s({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
+    ResultRun out;
+    DiffInterPop d(&out.run, &s.samples);
+    d.table.assign(3, {50000, 50000, 50000, 0, 0, 0});
+    d.num_columns = 3;
+    seed_stream(-7);
+    long seed = 1;
+    int moved = 0;
+    for (int k = 0; k < 100; ++k) {
+        const std::vector<std::vector<int>> before = d.table;
+        const double ratio = d.swap_in_table2(seed, 3);
+        double lost = 1.0;
+        double gained = 1.0;
+        int changed = 0;
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (d.table[r][c] < before[r][c]) {
+                    lost *= before[r][c];
+                    ++changed;
+                } else if (d.table[r][c] > before[r][c]) {
+                    gained *= d.table[r][c];
+                    ++changed;
+                }
+            }
+        }
+        if (changed > 0) {
+            ++moved;
+            EXPECT_EQ(changed, 4);
+        }
+        EXPECT_DOUBLE_EQ(ratio, lost / gained); // 1 for an unchanged table
+    }
+    EXPECT_GT(moved, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.table[i][0] + d.table[i][1] + d.table[i][2], 150000);
+        EXPECT_EQ(d.table[0][i] + d.table[1][i] + d.table[2][i], 150000);
+    }
 }
 
 TEST(DiffInterPop, SingleColumnGivesNoTableAndTheFailureNote) {
